A score file handed in at the title is refused as damaged when only its line ends have changed on the way, for instance when an editor or a transfer turned CR LF into LF or dropped the end of the last line. Carrying best scores between devices should survive that. Such a file should be accepted like an intact one, while a file with wrong contents still gets the damaged file's warning.

ScoresOffered hands the received bytes straight to ParseScoreFile, and when that gives nothing it shows kScoreDamagedText and returns. The score file format has four lines of integers, each ended by CR LF, and the parser promises scores only for a well-formed file. I have not checked its body, but it probably refuses a bare LF or a missing last line end. The page passes in whatever bytes the player supplies, and a small text file easily loses its CR characters in an editor or a transfer. All four numbers are then still correct, yet the player is told that the data is damaged.

I want the tolerance in ScoresOffered and not in ParseScoreFile. The parser defines the format, and the load at start-up probably relies on the same strictness, so loosening it would reach further than this need. In ScoresOffered I can keep the strict reading first and try a second reading only when the first one gives nothing. A file that is accepted today therefore takes exactly the same path and gives the same scores. The second reading still goes through ParseScoreFile, so the check value on the fourth line keeps deciding whether the numbers belong together.

For the repair I can reuse WithLineFeeds, which reduces each CR LF to LF. Writing every LF back as CR LF then also handles a file with mixed line ends, without doubling a CR that is already in place. If the result is not empty and does not end in LF, one CR LF is appended. Digits, signs and any other characters pass through untouched, and so does a CR that no LF follows. An empty file stays empty.

Take an intact file as a, b, c and d, each followed by CR LF, and suppose it arrives as "a\nb\nc\nd". Under the present lines these bytes go to the parser as they are, the result is most likely empty, and the warning comes up. Under the new lines the second attempt reads "a\r\nb\r\nc\r\nd\r\n", which is byte for byte the intact file, so BestScore takes its three scores and SaveHighScores runs as it does for any accepted file. If instead one digit of c is wrong and the line ends are intact, the second attempt sees the same bytes as the first, gives nothing again, and the warning is shown as before.

A test should offer FormatScoreFile output with its CR characters removed, the same output without its last CR LF, and one with both changes. Each should leave ScoreFileBytes equal to the intact bytes with no box up. It should also offer an LF file with an altered digit and expect the warning and unchanged best scores. The comment on ScoresOffered in the header speaks of a file that reads as the program's own, which still describes the behaviour well enough.

@@ -47,6 +47,23 @@
 {
     return { over, std::move(title), WithLineFeeds(std::move(text)), icon,
         { { BoxAnswer::Ok, kOkText } } };
+}
+
+// A handed-in score file with the line ends its format has, CR LF after each line: on its way
+// between browsers, devices and editors a text file may come to have bare LFs, or lose the end
+// of its last line. Nothing else in it is changed, so that its check value still decides
+// whether its scores are taken.
+std::string WithScoreFileLineEnds(const std::string& bytes)
+{
+    std::string ended;
+    for (const char c : WithLineFeeds(bytes)) {
+        if (c == '\n')
+            ended += '\r';
+        ended += c;
+    }
+    if (!ended.empty() && !ended.ends_with('\n'))
+        ended += "\r\n";
+    return ended;
 }
 
 // How many of a control a window has: an array's length, 1 for a single control, 0 where
@@ -387,7 +404,11 @@
 {
     if (Ended() || box_ || !IsOpen(Window::Title))
         return;
-    const std::optional<Scores> scores = ParseScoreFile(bytes);
+    std::optional<Scores> scores = ParseScoreFile(bytes);
+    // Refused as it stands, the file is read once more with its line ends put right: what
+    // carried it here may have changed no more than those.
+    if (!scores)
+        scores = ParseScoreFile(WithScoreFileLineEnds(bytes));
     if (!scores) {
         Warn(Window::Title, kScoreDamagedText, BoxUp::OfferWarning);
         return;
